The Configuration window can be left by "Close", by "Exit" in the File menu, by Escape and by the close box of its title bar. All four are meant to check the field being edited and store the pages. Today the tests try Escape only for storing and "Close" only for a refused number and for a running transfer. "Exit", the close box and Enter are never tried. A route that loses an edit, or closes over a bad value, would go unnoticed. Please cover all four routes in those three situations and for a motor description still being typed, and cover Enter, which must do nothing.

The window has one promise about leaving it: the field being edited is checked first, then the pages are written back, then the window hides. The comment at the top of `ConfigWindow` states this for "Close" and says that Escape and the close box behave the same way, and that Enter does nothing. For `CConfigTabs`, Escape counts as "Exit". So there are four routes to one behaviour, and one key that must not be a route at all.

The present tests sample this unevenly. The test that clicks the Slip Speed box and types a mass of 950 leaves the window with `Qt::Key_Escape` only. The test that types "abc" leaves it with `runCommand(config_window_id::kClose)` only, and so does the test that holds a `TransferScope`. Each situation is therefore proved for one route, and the route is not the same in all three tests.

The risk lies in how the routes enter the window. `runCommand` is a direct call, Escape arrives as a key event, and the close box arrives as a close event, which `QDialog` turns into a call of the virtual `reject()`. `ConfigWindow` overrides `reject()` and `keyPressEvent()`, so a mistake in either override could break one route and leave the others intact. A test that uses only "Close" says nothing about that.

I want the same situation run once per route, so a value-parameterised suite fits better than more copies of each test. An enumeration `WayOut` with `Close`, `Exit`, `Escape` and `CloseBox` names the routes, and a fixture method `leaveWindow` performs the one under test. The three existing tests become cases of that suite. All their checks stay, and the route each one used before is still among the four.

A loop over the routes inside each test would also work, but it has two drawbacks. An `ASSERT` that fails for one route would end the test before the remaining routes ran, and a failure would need extra tracing to say which route it belongs to. With parameters each route gets its own `ConfigRig` and its own test name, and `wayOutName` makes that name readable instead of a bare index. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the cases need a suite name other than `ConfigWindowUi`.

For the close box I send a `QCloseEvent` to the window instead of calling `close()`. `QWidget::close()` also decides whether the last window of the application has gone, and it may then ask the application to quit. That would touch state shared by every test in the process. The event alone still reaches the handler of `QDialog` that the title bar would reach. It needs one more include, `QCloseEvent`.

Consider the storing case with its values. The store holds a mass of 800, the user types "950" and the field keeps the focus. Under the present lines Escape is sent, the window must be hidden and the stored mass must be 950. If the close box hid the window without writing back, the store would still hold 800 and no test would fail. Under the new lines the `CloseBox` case expects 950 as well, so it fails on the 800.

That test can also say more about the moment before leaving. The stored mass must still be 800 while "950" is only typed, because the write back belongs to leaving the window. The tool window must also report `hasUnsavedEdits()` as true at that point and as false once the window is hidden. `ConfigToolWindow` combines visibility with `pendingEdits()`, so both answers follow from what it is built on, and the main window's logic can rely on them.

The refused number needs a second half. At present "abc" is typed, the focus stays in the field, "Close" leaves the window visible and the stored mass is unchanged. That shows the window can be blocked, but not that the block ends. I therefore type "900" over the refused text, leave by the same route, and expect a hidden window and a stored 900. The value lies between the 800 and 950 that the neighbouring test already uses, so I expect it to be inside the permitted range.

In that test the refusal first comes from Tab, before the window is left, so I also want a case where the way out itself has to find the bad value. A motor description is a good subject because it sits two tab levels down, and `ConfigMotorTabsPage` has its own `checkFocusedField()` for such fields. The limit is `kDescriptionLimit`, which is 19 characters. With "12345678901234567890", 20 characters, typed and not left, each route must keep the window open, keep the focus in the field, show a message that names 19, and leave the stored description as it was.

The same case then types "Hub motor rear", again without leaving the field, and leaves by the same route. The window must hide and record 5 must hold that text. I read the description through `motorDescription()`, and I compare the refused state with a value read beforehand, so the test does not assume what the record contains at the start.

Enter is a separate, unparameterised test, because it is not a way out. A `QDialog` normally lets Enter press its default button, so this is behaviour the window has to suppress. I press both `Qt::Key_Return` and `Qt::Key_Enter` in the mass field after typing "950". After each key the window must be visible, the store must hold 800 and the edit must still be pending. Closing afterwards must store 950, which shows that Enter did not discard the edit either.

The transfer test keeps its assertions and gains the routes. While the `TransferScope` lives, the typed "1" must not replace the stored 640, whichever way the user tries to leave. I do not assert whether the window closes in that state, because the present test does not settle it. The comment there speaks of "Close" alone, so it has to speak of every way out, and the same applies to the comments about Escape in the storing test.

`leaveWindow` runs `QApplication::processEvents()` after every route, as the Escape test already does by hand, so that posted work is finished before the checks. For the refused description the focus is then awaited with `keepsFocus`, which already allows for a delay. All the expectations rest on the documented contract of the window and on values the tests set themselves, so the program needs no change. A failure in one case would point at the route in its name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -75,7 +76,50 @@
     EXPECT_EQ(test::copyOf(rig.store().publicConfig.canBaseAddress), 0x420u);
 }
 
-TEST(ConfigWindowUi, EscapeStoresTheEditsAndASlipSpeedBoxClearsItsBitOnly) {
+// The user's ways out of the window. Each of them checks the field being edited, writes the pages
+// back and only then hides the window.
+enum class WayOut { Close, Exit, Escape, CloseBox };
+
+std::string wayOutName(const ::testing::TestParamInfo<WayOut>& info) {
+    switch (info.param) {
+        case WayOut::Close:
+            return "Close";
+        case WayOut::Exit:
+            return "Exit";
+        case WayOut::Escape:
+            return "Escape";
+        case WayOut::CloseBox:
+            return "CloseBox";
+    }
+    return "Unknown";
+}
+
+class ConfigWindowWaysOut : public ::testing::TestWithParam<WayOut> {
+  protected:
+    // Leaves the window in the way under test and lets the events this posts run.
+    void leaveWindow(ConfigRig& rig) {
+        switch (GetParam()) {
+            case WayOut::Close:
+                rig.window->runCommand(config_window_id::kClose);
+                break;
+            case WayOut::Exit:
+                rig.window->runCommand(config_window_id::kExit);
+                break;
+            case WayOut::Escape:
+                QTest::keyClick(rig.window, Qt::Key_Escape);
+                break;
+            case WayOut::CloseBox: {
+                // The event alone: QWidget::close() might also ask the application to quit.
+                QCloseEvent event;
+                QApplication::sendEvent(rig.window, &event);
+                break;
+            }
+        }
+        QApplication::processEvents();
+    }
+};
+
+TEST_P(ConfigWindowWaysOut, StoresTheEditsAndASlipSpeedBoxClearsItsBitOnly) {
     ConfigRig rig;
     // Boxes for bits 5 and 12 unchecked; the bits no box stands for are always written set.
     rig.store().publicConfig.telemetryMask = 0x00FFFFFFu & ~(1u << 5) & ~(1u << 12);
@@ -87,13 +131,16 @@
     EXPECT_TRUE(slip->isChecked());
     // Clicking clears the Slip Speed box's bit, which the expected mask shows to be bit 23.
     slip->click();
-    // leave is false, so the mass field still has the focus and its edit is unchecked when Escape
-    // comes.
+    // leave is false, so the mass field still has the focus and its edit is unchecked when the
+    // window is left.
     rig.typeInto(rig.find<QLineEdit>(kVehicleMass), "950", false);
-    // The field being edited is checked and stored by Escape as by Close.
-    QTest::keyClick(rig.window, Qt::Key_Escape);
-    QApplication::processEvents();
-    EXPECT_FALSE(rig.window->isVisible());
+    // Typing alone stores nothing, but the main window can learn of the edits.
+    EXPECT_FLOAT_EQ(test::copyOf(rig.store().publicConfig.vehicleMass), 800.0f);
+    EXPECT_TRUE(rig.tool(Tool::Configuration).hasUnsavedEdits());
+    // The field being edited is checked and stored by every way out.
+    leaveWindow(rig);
+    EXPECT_FALSE(rig.window->isVisible());
+    EXPECT_FALSE(rig.tool(Tool::Configuration).hasUnsavedEdits());
     // Start 0x00FFEFDF. Bit 23 is cleared by the click, and bits 24 to 31 have no box and are
     // written set. That gives 0xFF7FEFDF, all bits but 5, 12 and 23.
     EXPECT_EQ(test::copyOf(rig.store().publicConfig.telemetryMask),
@@ -102,7 +149,7 @@
     EXPECT_TRUE(rig.store().isModified(StructureKind::Public));
 }
 
-TEST(ConfigWindowUi, ARefusedNumberKeepsTheFocusAndBlocksTheClose) {
+TEST_P(ConfigWindowWaysOut, ARefusedNumberKeepsTheFocusAndBlocksTheClose) {
     ConfigRig rig;
     rig.openOnStore();
     const float before = rig.store().publicConfig.vehicleMass;
@@ -112,12 +159,65 @@
     rig.typeInto(mass, "abc");
     EXPECT_TRUE(rig.keepsFocus(mass));
     // A field still refused must keep the window open and leave the stored mass untouched.
-    rig.window->runCommand(config_window_id::kClose);
+    leaveWindow(rig);
     EXPECT_TRUE(rig.window->isVisible()) << "closed over a refused field";
     EXPECT_FLOAT_EQ(test::copyOf(rig.store().publicConfig.vehicleMass), before);
     const auto texts = rig.answers.texts();
     ASSERT_FALSE(texts.empty());
     EXPECT_NE(texts.front().find("Please enter a number"), std::string::npos) << texts.front();
+
+    // Once the value is corrected, the same way out is free again.
+    rig.typeInto(mass, "900", false);
+    leaveWindow(rig);
+    EXPECT_FALSE(rig.window->isVisible());
+    EXPECT_FLOAT_EQ(test::copyOf(rig.store().publicConfig.vehicleMass), 900.0f);
+}
+
+TEST_P(ConfigWindowWaysOut, AMotorFieldStillBeingEditedIsCheckedFirst) {
+    ConfigRig rig;
+    rig.openOnStore();
+    const std::string before = rig.store().motorDescription(5);
+    rig.window->selectPage(2);
+    rig.window->motorPage()->focusRecordField(5, motor_id::kDescription);
+    auto* description = rig.motorControl<QLineEdit>(5, motor_id::kDescription);
+    ASSERT_NE(description, nullptr);
+    // Twenty characters, one too many. The field is not left, so the way out itself has to find
+    // the refused value.
+    rig.typeInto(description, "12345678901234567890", false);
+    leaveWindow(rig);
+    EXPECT_TRUE(rig.window->isVisible()) << "closed over an unchecked description";
+    EXPECT_TRUE(rig.keepsFocus(description));
+    EXPECT_EQ(rig.store().motorDescription(5), before);
+    const auto texts = rig.answers.texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_NE(texts.back().find("19"), std::string::npos) << texts.back();
+
+    rig.typeInto(description, "Hub motor rear", false);
+    leaveWindow(rig);
+    EXPECT_FALSE(rig.window->isVisible());
+    EXPECT_EQ(rig.store().motorDescription(5), "Hub motor rear");
+}
+
+// Enter is no way out: a dialog would press its default button, this window ignores the key.
+TEST(ConfigWindowUi, EnterNeitherClosesTheWindowNorStores) {
+    ConfigRig rig;
+    rig.store().publicConfig.vehicleMass = 800.0f;
+    rig.openOnStore();
+    auto* mass = rig.find<QLineEdit>(kVehicleMass);
+    ASSERT_NE(mass, nullptr);
+    rig.typeInto(mass, "950", false);
+    // The main key and the one of the number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(mass, key);
+        QApplication::processEvents();
+        EXPECT_TRUE(rig.window->isVisible());
+        EXPECT_FLOAT_EQ(test::copyOf(rig.store().publicConfig.vehicleMass), 800.0f);
+        EXPECT_TRUE(rig.tool(Tool::Configuration).hasUnsavedEdits());
+    }
+    // The edit survived both keys.
+    rig.window->runCommand(config_window_id::kClose);
+    EXPECT_FALSE(rig.window->isVisible());
+    EXPECT_FLOAT_EQ(test::copyOf(rig.store().publicConfig.vehicleMass), 950.0f);
 }
 
 TEST(ConfigWindowUi, MotorPagesChooseBldcAndRefuseALongDescription) {
@@ -186,21 +286,26 @@
     EXPECT_FLOAT_EQ(test::copyOf(rig.store().publicConfig.speedLimit), 350.0f);
 }
 
-TEST(ConfigWindowUi, WhileATransferRunsThePagesNeitherFillNorStore) {
+TEST_P(ConfigWindowWaysOut, WhileATransferRunsThePagesNeitherFillNorStore) {
     ConfigRig rig;
     rig.openOnStore();
     rig.store().publicConfig.vehicleMass = 640.0f;
     {
-        // While the scope lives, refresh must not fill the fields from the store, and Close must
-        // not write the typed "1" back.
+        // While the scope lives, refresh must not fill the fields from the store, and no way out
+        // may write the typed "1" back.
         TransferScope running(rig.store());
         rig.window->refresh();
         EXPECT_NE(shownText(rig.find(kVehicleMass)), "640") << "filled during a transfer";
         rig.typeInto(rig.find<QLineEdit>(kVehicleMass), "1", false);
-        rig.window->runCommand(config_window_id::kClose);
+        leaveWindow(rig);
         EXPECT_FLOAT_EQ(test::copyOf(rig.store().publicConfig.vehicleMass), 640.0f);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ConfigWindowWaysOut,
+                         ::testing::Values(WayOut::Close, WayOut::Exit, WayOut::Escape,
+                                           WayOut::CloseBox),
+                         wayOutName);
 
 TEST(HexEditUi, TypingKeepsANumberAndConvertGoesBothWays) {
     ui::HexEdit edit;
